In the musical clock node, the step and the probe each refer to the control and output slots by bare number. Each also has its own copy of the sine and cosine calculation, although a probe made with quadrature off must report exactly what the step would have written. A change to one copy can silently break that agreement. Please rewrite this part so that the slot layout and the quadrature calculation are each stated once, and the step reads clearly from top to bottom. Output values, probe results and the abort message must stay exactly as they are.

The musical clock's `process` reads three controls and writes up to six outputs, and it addresses all of them by literal index. `c[0]` and `c[1]` go to `from_transport`, `c[2]` is the duty, and the outputs run from `out[0]` to `out[5]`. Nothing in the function body says that `out[4]` is the beat rate or that `out[5]` is the running flag, so a reader has to infer it from the expression on the right-hand side. `probe_output` repeats the convention with its own literals, testing `output` against 2 and 3.

The literals are awkward, but the duplicated calculation is the bigger concern. With `quadrature` at zero, `process` leaves outputs 2 and 3 alone and only keeps `last_phase`. `probe_output` then has to produce the value that `process` would have written. Today that agreement rests on two separately written expressions: `kTwoPi * phase` passed to `std::sin` or `std::cos` and narrowed to float in one function, and the same thing through a local `angle` in the other. A comment asserts that they match, but nothing in the structure makes it so. If someone changed the angle calculation in `process` alone, every probe with quadrature off would drift from the real output without any compile error.

I want one function, `quadrature_value`, that takes the slot and the phase and returns the float that belongs in that slot. `process` stores its result directly, and `probe_output` widens it to double. Returning float matters here: the rounding becomes part of the shared calculation, so the probe cannot forget it. The alternative the code suggests is to have `process` always write both slots and let the probe read them. That would spend a sine and a cosine on every sample even when quadrature is off, and avoiding that cost is probably why the flag exists, so I keep the lazy path.

For the slots I use two unscoped enums with `std::size_t` as the underlying type, `ControlSlot` and `OutputSlot`. Unscoped enumerators index a span and compare with the `output` argument without casts, which a scoped enum would not allow. Each enum ends in a count, and the size guard uses those counts in place of 3 and 6. The enums belong in the unnamed namespace, because callers already pass plain indices and need no new names. Since `std::size_t` now appears in these definitions, I include `<cstddef>` explicitly.

The abort message spells out 3 controls and 6 outputs as text, so it would become wrong if a slot were added and only the enum updated. I keep the message as it is and put a `static_assert` beside the enums that ties the counts to those numbers. Anyone who extends the layout is then stopped at compile time and has to look at the message too.

The running branch in `process` also deserves flattening. It assigns `out[1]` and `out[5]` in both arms, and the gate rule sits in the middle of it. I move the rule into `gate_level`, which sanitizes the duty and compares it with the phase, and I name the condition `running`. The test has to remain `t.running == 1`, not a test for non-zero, because `running` is a `std::uint8_t` and a value of 2 counts as not running today. When the clock is stopped, the gate stays low while the phase and the beat rate are still written.

Some values show that the gate does not move. With the transport running, a phase of 0.25 and a duty of 0.5, `out[1]` is 1 now and remains 1, since 0.5 is greater than 0.25. With a duty of 0.25 at the same phase the comparison is strict, so the gate is 0 before and after. A NaN duty falls back to 0.5 through `base::fsanitize` and so gives 1 at that phase. I keep the comparison in double, with the sanitized float widened first, so that phases very close to the duty are not rounded onto it.

For the probe, take quadrature off and a `last_phase` of 0.25. Output 2 gives 1 both ways. Output 3 gives the float nearest to `std::cos` of the double closest to a quarter turn, which is about 6.1e-17 and not zero. It is tempting to snap the quarter points to exact values while touching this, but the existing tests compare the probe against the library sine at that angle, and the cosine probably gets the same treatment. A numerical cleanup would be a change of results, which is not wanted here. Probing output 0 with a stored 0.125 still returns 0.125.

Order of operations inside `process` needs a little care. The phase is stored in `last_phase` before any output is written, and the duty is read after `out[0]` has been assigned; I leave both in that order. Outputs 2 and 3 must still not be touched when `quadrature` is zero, so the two stores stay inside the existing condition.

A test should pin the agreement itself: run one state with quadrature on and another with it off on the same transport and controls, then check that slots 2 and 3 of the first equal what the probe reports for the second, at several phases. It is also worth checking that those two slots keep a sentinel value in the second case, and that a stopped transport gives a low gate and a zero running flag alongside a valid phase.

@@ -2,12 +2,14 @@
  * Derives a beat phase from the transport and writes it with a duty-cycle gate, the beat rate and
  * a running flag, plus sine and cosine when quadrature is on. The phase is computed afresh from
  * the transport for each sample, not accumulated here; only the start phase is cached, keyed on
- * anchor and ratio.
+ * anchor and ratio. The control and output slots are named once below, and process and
+ * probe_output share one sine and cosine calculation.
  */
 #include "synth/modular/nodes/musical_clock/node.hpp"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 #include "base/invariant.hpp"
 #include "base/numbers.hpp"
@@ -19,6 +21,26 @@
 namespace {
 
 using base::kTwoPi;
+
+// Slots of the control and output spans. The last name of each is the least size of its span.
+enum ControlSlot : std::size_t { kMultiplier, kOffset, kDuty, kControlCount };
+enum OutputSlot : std::size_t { kPhase, kPulse, kSine, kCosine, kBeatRate, kRunning, kOutputCount };
+
+// The abort message in process spells these counts out.
+static_assert(kControlCount == 3 && kOutputCount == 6);
+
+// A duty of 0.25 holds the gate high while the phase is below 0.25.
+float gate_level(double phase, float duty) noexcept {
+  const double width = static_cast<double>(base::fsanitize(duty, 0.5f, 0.0f, 1.0f));
+  return width > phase ? 1.0f : 0.0f;
+}
+
+// The value of the kSine or kCosine slot at a phase in cycles. process stores it and probe_output
+// reports it, so the two agree bit for bit, the rounding to float included.
+float quadrature_value(std::size_t output, double phase) noexcept {
+  const double angle = kTwoPi * phase;
+  return static_cast<float>(output == kSine ? std::sin(angle) : std::cos(angle));
+}
 
 }  // namespace
 
@@ -54,26 +76,23 @@
 
 void musical_clock_node::process(MusicalClockState& s, const VoiceTransport& t, std::span<const float> c,
                                  std::span<float> out) noexcept {
-  if (c.size() < 3 || out.size() < 6) base::invariant_failure_abort("musical clock reads 3 controls and writes 6 outputs");
-  const double phase = from_transport(s, t, c[0], c[1]);
+  if (c.size() < kControlCount || out.size() < kOutputCount) {
+    base::invariant_failure_abort("musical clock reads 3 controls and writes 6 outputs");
+  }
+  const double phase = from_transport(s, t, c[kMultiplier], c[kOffset]);
   s.last_phase = phase;
-  out[0] = static_cast<float>(phase);
-  if (t.running == 1) {
-    const double duty = static_cast<double>(base::fsanitize(c[2], 0.5f, 0.0f, 1.0f));
-    // A duty of 0.25 holds the gate high while the phase is below 0.25. When the transport is not
-    // running the gate is low, though the phase is still written.
-    out[1] = duty > phase ? 1.0f : 0.0f;
-    out[5] = 1.0f;
-  } else {
-    out[1] = 0.0f;
-    out[5] = 0.0f;
-  }
-  out[4] = static_cast<float>(t.tempo / 60.0);
-  // Without quadrature, outputs 2 and 3 are left untouched and probe_output works them out on
-  // request from last_phase.
+  // When the transport is not running the gate is low, though the phase and the beat rate are
+  // still written.
+  const bool running = t.running == 1;
+  out[kPhase] = static_cast<float>(phase);
+  out[kPulse] = running ? gate_level(phase, c[kDuty]) : 0.0f;
+  out[kBeatRate] = static_cast<float>(t.tempo / 60.0);
+  out[kRunning] = running ? 1.0f : 0.0f;
+  // Without quadrature, the sine and cosine slots are left untouched and probe_output works them
+  // out on request from last_phase.
   if (s.quadrature != 0) {
-    out[2] = static_cast<float>(std::sin(kTwoPi * phase));
-    out[3] = static_cast<float>(std::cos(kTwoPi * phase));
+    out[kSine] = quadrature_value(kSine, phase);
+    out[kCosine] = quadrature_value(kCosine, phase);
   }
 }
 
@@ -87,10 +106,8 @@
 }
 
 double musical_clock_node::probe_output(const MusicalClockState& state, std::size_t output, double stored) noexcept {
-  if (state.quadrature != 0 || (output != 2 && output != 3)) return stored;
-  const double angle = kTwoPi * state.last_phase;
-  // Rounding through float gives the same value process would have written.
-  return static_cast<double>(static_cast<float>(output == 2 ? std::sin(angle) : std::cos(angle)));
+  if (state.quadrature != 0 || (output != kSine && output != kCosine)) return stored;
+  return static_cast<double>(quadrature_value(output, state.last_phase));
 }
 
 }  // namespace synth
